The logon scenarios nearly all start from a TALVIKC.EXE that has never held a hand-off record. On a working board that is true only until the first call. Later logons find a cleared record, or a caller who is still waiting. Please run the scenarios in which a logon saves its caller from all three starting states, including the header positions and the program that writes into itself. Where a logon saves nobody, or the node file is missing, cover the untouched and the cleared executable. Existing scenario names and checks must keep their strength.

The hand-off record sits behind the load image of TALVIKC.EXE, and a logon writes it there. What interests me is the state of the file before that write. In the present position scenarios the executable is `mz_image(...)` with nothing behind it. In `logon_run_logs_every_step`, in the node file table and in `logon_without_node_file` it is `standard_exe()`. In `logon_writes_into_the_running_program` it is the bare program. All of these describe an executable straight after installation.

That state lasts for one call. Once a record has been written, the file is longer than its image and stays so. A logoff run clears the record, and `handoff_bytes(0, 0)` is probably exactly what it leaves. If the logoff never happens, the next logon finds a caller still waiting. A fault that appears only when the file already reaches the record's end, such as appending instead of overwriting, would pass every one of the scenarios named above.

The comment after `logon_run_logs_every_step` announces a scenario for a waiting caller, with record 9 at the first run and record 12 at the second. The log is checked only after the last run, so the message that names record 9 is never compared with anything. A single run over a waiting record 9 closes that gap, because its own log is then the final one.

I want to describe a starting state once and let the scenarios loop over it. A small struct, `Found`, holds the end of the scenario name, the four record bytes or nothing, and the log lines that a saving logon writes about that state. Only the waiting caller has such a line, " - Replacing waiting caller, record 9". The untouched state has an empty name, so every existing scenario keeps its present name and the other two states only append to it.

Copying each scenario by hand for each state would be the simpler alternative. The node table alone has a dozen rows, though, and the copies would drift apart. A loop also means that a header or node row added later gets the other states without further work.

The executable for a state needs a builder. `with_record` from the fixtures puts 1,023 zero bytes behind whatever image it is given, which is right for `standard_exe()` but wrong for the header named 1_1. `mz_image` never returns fewer than 6 bytes, so the record would land at 1029, while the table expects it at 1024. I therefore use a helper, `with_record_at`, which takes the offset, pads with zeros up to it and then places the record. For an empty record it returns the image alone.

With that helper the position scenarios no longer need their lambda. The lambda asserts four things: the size is the offset plus 4, the record bytes are right, the image is unchanged, and the gap is zero. The expected file built by `with_record_at` states all four at once, and `expect_files` compares exactly. Nothing is loosened. What goes is the separate "the image changed" message, and I accept that in exchange for one comparison that serves all three states.

Take the header 511_3, whose record offset is 2558. At present the run starts from a 1,535-byte image and must leave 2,562 bytes ending in 01 00 58 02. With the waiting state, the run starts from a file that already has 2,562 bytes and holds record 9 with minute 100. It must still leave 2,562 bytes, identical to the result of the first logon. A program that appended would produce a longer file, and today's position scenarios would not catch it.

The logs need the same care. A cleared record reads as zeros, and a file that ends before the record also reads as zeros through `read_record`. Both states should therefore give the same log, with no line about replacing anybody. For a waiting caller the replacement line comes just before " - Updating TALVIKC.EXE". I put this order into one helper, `logon_log`, so that `logon_run_logs_every_step` and the node table cannot disagree about it.

In the node table the states depend on whether the row saves anybody. The row with 54 bytes saves record 3 with minute 0x234, so it runs from all three states and must always end as the standard executable with that record. The row with 53 bytes saves nothing. Today it must leave `standard_exe()` alone. In future it must also leave a cleared executable as it is, including the four zero bytes at the end.

I do not run the rows that save nothing over a waiting caller. The log they expect has no write in it, which suggests that the old record stays. Whether the program intends that, and what it logs in that case, is not settled by these expectations, and I do not want to turn a guess into a requirement. The cleared state carries no such doubt, because its bytes read the same as a missing record. The same reasoning covers `logon_without_node_file`, which therefore also runs from the two states in which nobody waits.

The table of unusable executables has one related row to add. `data_behind_the_record` uses a filled record followed by one byte. The same byte behind a cleared record must be refused with the same note, because the objection is to what lies behind the record and not to what the record holds. This matters more now that a cleared record is an accepted starting point elsewhere, and the pair of cases shows where acceptance ends.

For the real DOS program, the states matter most. It is started from its own file, and on every call after the first that file carries a record behind the image. The scenario uses `image`, which the existing check requires to equal the program's size, plus 1,023 as the offset. Its expected result still comes from `with_record`, so the prepared input and the expected output are built in two different ways and check each other a little.

The cost is more runs, roughly two to three times as many for these scenarios, and on the emulated DOS side that will take noticeable time. I consider it fair, since each extra run is short and covers the states a board is in for nearly all of its life. No other file has to change: the extra scenarios travel in the same vector, and they use only fixtures that exist already.

@@ -22,12 +22,51 @@
             {"PCBOARD.SYS", std::move(node)}};
 }
 
+// What a logon finds behind the image of TALVIKC.EXE.
+struct Found {
+    const char* name;  // the end of the scenario's name
+    Bytes record;      // the record's four bytes, or empty for none
+    Lines log;         // what a logon that saves its caller logs about it
+};
+
+// An executable with a record at `offset` and zeros between the image and
+// the record; the image alone when `record` is empty.
+Bytes with_record_at(Bytes image, std::size_t offset, const Bytes& record)
+{
+    if (record.empty()) return image;
+    image.resize(offset, '\0');
+    return image + record;
+}
+
+// The standard executable in the state that `found` describes.
+Bytes standard_exe_with(const Found& found)
+{
+    return with_record_at(standard_exe(), kStandardExeRecordOffset, found.record);
+}
+
+// The log of a /DEBUG logon that read the record and the node file, and
+// then saved its caller or did not.
+ExpectedLog logon_log(const Found& found, bool saves)
+{
+    Lines lines = log_to_banner(kLogonDebug) + kLogHandoffRead + kLogNodeRead;
+    if (saves) lines = lines + found.log + Lines{" - Updating TALVIKC.EXE"};
+    return log_lines(lines + Lines{kLogEnded});
+}
 
 }  // namespace
 
 std::vector<Scenario> handoff_scenarios()
 {
     std::vector<Scenario> s;
+
+    // TALVIKC.EXE as a logon may find it: never written to, with a cleared
+    // record, or with the record of a caller who is still waiting.
+    const Found no_record = {"", {}, {}};
+    const Found cleared = {"_over_a_cleared_record", handoff_bytes(0, 0), {}};
+    const Found waiting = {"_over_a_waiting_caller", handoff_bytes(9, 100),
+                           {" - Replacing waiting caller, record 9"}};
+    const std::vector<Found> nobody_waiting = {no_record, cleared};
+    const std::vector<Found> every_state = {no_record, cleared, waiting};
 
     // Where the record goes: 1,023 bytes behind the image for every header,
     // a full last page included; the image itself never changes.
@@ -39,26 +78,26 @@
     for (const Header& h : {Header{"480_105", 480, 105, 54751}, Header{"1_1", 1, 1, 1024},
                             Header{"511_3", 511, 3, 2558}, Header{"0_2_full_last_page", 0, 2, 2047}}) {
         const Bytes image = mz_image(h.last_page_bytes, h.page_count);
-        const std::size_t offset = h.record_offset;
-        s.push_back({.name = std::string("logon_record_position_") + h.name,
-                     .files = logon_files(image, node_file(1, 600)),
-                     .runs = {{kLogon, kBanner}},
-                     .check = [image, offset](const Outcome& outcome) {
-                         const Bytes exe = outcome.file("TALVIKC.EXE");
-                         ASSERT_EQ(exe.size(), offset + 4);
-                         EXPECT_EQ(exe.substr(offset), "\x01\x00\x58\x02"s);
-                         EXPECT_TRUE(exe.substr(0, image.size()) == image) << "the image changed";
-                         EXPECT_EQ(exe.substr(image.size(), offset - image.size()),
-                                   Bytes(offset - image.size(), '\0'));
-                     }});
-    }
-
-    s.push_back({.name = "logon_run_logs_every_step",
-                 .files = logon_files(standard_exe(), node_file(17, 1230)),
-                 .runs = {{kLogonDebug, kBanner}},
-                 .log = log_lines(log_to_banner(kLogonDebug) + kLogHandoffRead + kLogNodeRead +
-                                  Lines{" - Updating TALVIKC.EXE", kLogEnded}),
-                 .expect_files = {{"TALVIKC.EXE", exe_holding(17, 1230)}}});
+        // A record already there is overwritten in place: the file ends up
+        // the same, to its last byte, as after the very first logon.
+        for (const Found& found : every_state) {
+            s.push_back({.name = std::string("logon_record_position_") + h.name + found.name,
+                         .files = logon_files(with_record_at(image, h.record_offset, found.record),
+                                              node_file(1, 600)),
+                         .runs = {{kLogon, kBanner}},
+                         .expect_files = {{"TALVIKC.EXE",
+                                           with_record_at(image, h.record_offset, "\x01\x00\x58\x02"s)}}});
+        }
+    }
+
+    // A cleared record is logged like one that was never written.
+    for (const Found& found : every_state) {
+        s.push_back({.name = std::string("logon_run_logs_every_step") + found.name,
+                     .files = logon_files(standard_exe_with(found), node_file(17, 1230)),
+                     .runs = {{kLogonDebug, kBanner}},
+                     .log = logon_log(found, true),
+                     .expect_files = {{"TALVIKC.EXE", exe_holding(17, 1230)}}});
+    }
 
     // A caller still waiting is replaced, and the log says whom: record 9
     // at the first run, the same caller 12 at the second.
@@ -95,28 +134,31 @@
         {"node_file_of_54_bytes", node_file(3, 0x0234, 54), handoff_bytes(3, 0x234)},
     };
     for (const Node& n : nodes) {
-        Scenario scenario{.name = std::string("logon_") + n.name,
-                          .files = logon_files(standard_exe(), n.node),
-                          .runs = {{kLogonDebug, kBanner}},
-                          .log = log_lines(log_to_banner(kLogonDebug) + kLogHandoffRead + kLogNodeRead +
-                                           (n.saved.empty() ? Lines{} : Lines{" - Updating TALVIKC.EXE"}) +
-                                           Lines{kLogEnded}),
-                          .expect_files = {{"TALVIKC.EXE", n.saved.empty()
-                                                               ? standard_exe()
-                                                               : with_record(standard_exe(), n.saved)},
-                                           {"PCBOARD.SYS", n.node}}};
-        s.push_back(std::move(scenario));
-    }
-
-    s.push_back({.name = "logon_without_node_file",
-                 .files = {{"USERS", user_record({"A", "B"})},
-                           {"LASTCALL.FD", lastcall_file()},
-                           {"TALVIKC.EXE", standard_exe()}},
-                 .runs = {{kLogonDebug, kBanner + "\aUnable to open PCBOARD.SYS!\n\n"
-                                                  "TALVIKC.EXE must reside in your PCBoard directory\n\n"}},
-                 .log = log_lines(log_to_banner(kLogonDebug) + kLogHandoffRead +
-                                  Lines{" - Checking for PCBOARD.SYS", " - PCBOARD.SYS not found", kLogEnded}),
-                 .expect_files = {{"TALVIKC.EXE", standard_exe()}}});
+        const bool saves = !n.saved.empty();
+        // Where nobody is saved the file stays as it was, its length too.
+        for (const Found& found : saves ? every_state : nobody_waiting) {
+            const Bytes before = standard_exe_with(found);
+            s.push_back({.name = std::string("logon_") + n.name + found.name,
+                         .files = logon_files(before, n.node),
+                         .runs = {{kLogonDebug, kBanner}},
+                         .log = logon_log(found, saves),
+                         .expect_files = {{"TALVIKC.EXE", saves ? with_record(standard_exe(), n.saved) : before},
+                                          {"PCBOARD.SYS", n.node}}});
+        }
+    }
+
+    for (const Found& found : nobody_waiting) {
+        const Bytes before = standard_exe_with(found);
+        s.push_back({.name = std::string("logon_without_node_file") + found.name,
+                     .files = {{"USERS", user_record({"A", "B"})},
+                               {"LASTCALL.FD", lastcall_file()},
+                               {"TALVIKC.EXE", before}},
+                     .runs = {{kLogonDebug, kBanner + "\aUnable to open PCBOARD.SYS!\n\n"
+                                                      "TALVIKC.EXE must reside in your PCBoard directory\n\n"}},
+                     .log = log_lines(log_to_banner(kLogonDebug) + kLogHandoffRead +
+                                      Lines{" - Checking for PCBOARD.SYS", " - PCBOARD.SYS not found", kLogEnded}),
+                     .expect_files = {{"TALVIKC.EXE", before}}});
+    }
 
     // No executable: three beeps, and the run ends before the node file is
     // looked for (there is none here, and no text says so).
@@ -153,6 +195,8 @@
         {"page_count_32768", mz_image(1, 32768), "no MZ executable has a page count of 32,768 or more"},
         {"last_page_count_32768", mz_image(32768, 1), "no MZ executable has a last page of more than 511 bytes"},
         {"data_behind_the_record", exe_holding(1, 2) + "X", "holds data behind its load image, where the hand-off record goes"},
+        {"data_behind_a_cleared_record", exe_holding(0, 0) + "X",
+         "holds data behind its load image, where the hand-off record goes"},
         // 65,636 bytes: a length whose low 16 bits (100) would fit the record.
         {"data_behind_the_record_past_64_kib", standard_exe() + Bytes(65536, 'X'),
          "holds data behind its load image, where the hand-off record goes"},
@@ -174,11 +218,15 @@
     if (!program.empty()) {
         const std::size_t image = mz_image_size(read_le16(program, 2), read_le16(program, 4));
         EXPECT_EQ(image, program.size()) << "the DOS program holds something behind its image";
-        s.push_back({.name = "logon_writes_into_the_running_program",
-                     .files = logon_files(program, node_file(17, 1230)),
-                     .runs = {{kLogon, kBanner}},
-                     .expect_files = {{"TALVIKC.EXE", with_record(program, handoff_bytes(17, 1230))}},
-                     .run_own_copy = true});
+        // From the second call on, the program starts with a record behind it.
+        for (const Found& found : every_state) {
+            s.push_back({.name = std::string("logon_writes_into_the_running_program") + found.name,
+                         .files = logon_files(with_record_at(program, image + 1023, found.record),
+                                              node_file(17, 1230)),
+                         .runs = {{kLogon, kBanner}},
+                         .expect_files = {{"TALVIKC.EXE", with_record(program, handoff_bytes(17, 1230))}},
+                         .run_own_copy = true});
+        }
     }
     return s;
 }
